The lossy link benchmark plays over one fixed link. Its only argument is the number of seconds, and anything after it is silently ignored. To learn how the game channel fares on a slower or rougher link, one has to change the source and rebuild.

Let the command line set the link's delay, jitter, hold time, resent percentage and cut percentage by name, with or without the seconds. Arguments after the seconds that are not valid settings should be refused with a usage text and exit code 2. The results should state the link used, and messages still travelling over a slow link must not count as lost.

Today `main` reads `argv[1]` with `std::atoi`, builds a default `DelayProxy::Link`, sets `joinAndCut` and starts the relay. No other argument is looked at. The benchmark can therefore answer its question for a single link only, although `DelayProxy::Link` already has fields for the delay, the jitter, the share of pieces sent again, the time those are held and the share of writes that are cut. What is missing is a way to reach those fields from the command line.

The silence makes this worse. With `30 delay=400`, the present code plays 30 seconds over the default 40 ms link and says nothing about the second argument. With `delay=400` alone, `std::atoi` returns 0, so the key-playing phase lasts zero seconds. In both cases the output looks like a valid measurement of something that was not measured.

I prefer `name=value` arguments to more positional ones. Five positional numbers are easy to mix up, and changing only the cut share would mean repeating the four values before it. With names, each setting that is left out keeps its default from `DelayProxy::Link`, so a run with only the seconds, or with no argument, still uses the same link as now. The seconds stay first and are still read by `std::atoi`. They count as given when the first argument holds no `=`, which lets `delay=400` stand alone with the usual 60 seconds.

The values need bounds, because the relay feeds them straight into random distributions. `std::uniform_int_distribution` from `-jitterMs` to `jitterMs` requires a jitter that is not negative, and `std::bernoulli_distribution` requires a probability between 0 and 1. I accept whole numbers only: 0 to 5000 for the three times and 0 to 100 for the two percentages. `std::from_chars` suits this well, since it reports overflow, does not depend on the locale and shows where parsing stopped. So `cut=150`, `jitter=-5`, `delay=40ms`, `delay=` and a misspelt name are all refused. A jitter larger than the delay is harmless, because a piece whose due time has already passed simply goes on at once.

A wrong argument should end the program before the relay and the two programs are built. I return 2 there, since 1 already means that the game connection failed or that the check at the end did not hold. One consequence is visible to users: a stray extra argument that is ignored today becomes an error. I think that is right for a benchmark, where an ignored setting produces a misleading number.

The wait at the end has to change as well. It gives both sides 3000 ms to apply what was sent and to agree on where the ships stand. On the default link a piece takes at most 40 + 10 + 200 = 250 ms, apart from the few milliseconds a cut may add, so 3000 ms is ample. With `delay=3000` the last ship place may need 3210 ms, and the fixed limit would count it as lost while it is still travelling. The relay keeps pieces in order and never makes one due later than its own delay or that of the piece ahead, so adding the delay, the jitter and the hold time to the 3000 ms covers the slowest piece.

With `30 delay=400 hold=1500` the limit becomes 3000 + 400 + 10 + 1500 = 4910 ms. On the default link it becomes 3250 ms. That makes only a failing run slightly longer, because `WaitUntil` returns as soon as its condition holds. I also print the link's settings once, ahead of the two result lines, so that saved outputs from different links can be told apart. The result lines keep their wording.

A check of this should pin down three things. A run with only the seconds must report 40 ms, 10 ms, 1 %, 200 ms and 5 %. A single named setting must change that value alone. An invalid value must print the usage text and exit with 2. I would also try `delay=3000`, to see that the longer limit lets the last messages arrive.

@@ -2,12 +2,16 @@
 // pieces, and writes joined and cut at random, while both players hold and tap the
 // arrows. Counts the game messages each side sent against those it applied
 // (target: 0 lost).
-//   bench_lossy_link [seconds]   (60 by default)
+//   bench_lossy_link [seconds] [name=value ...]   (60 seconds by default)
+// The values set the link, in whole numbers: delay, jitter and hold (how much longer a
+// held piece waits) in ms, 0 to 5000; resent (the pieces held) and cut (the writes cut)
+// in percent, 0 to 100. What is not named stays as DelayProxy::Link has it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -50,6 +54,30 @@
     };
 }
 
+// Sets what one "name=value" argument names; false if the link has no such setting or
+// the value is no whole number within its bounds.
+bool SetLink(DelayProxy::Link& link, std::string_view argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = argument.substr(0, equals), digits = argument.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    const bool percent = name == "resent" || name == "cut";
+    if (error != std::errc{} || stop != end || value < 0 || value > (percent ? 100 : 5000)) return false;
+    if (name == "delay")
+        link.delayMs = value;
+    else if (name == "jitter")
+        link.jitterMs = value;
+    else if (name == "hold")
+        link.resendMs = value;
+    else if (percent)
+        (name == "cut" ? link.cutShare : link.resentShare) = value / 100.0;
+    else
+        return false;
+    return true;
+}
+
 // One player: holds an arrow for a while (the auto-repeat's key-downs), lets go, taps Up.
 class Player {
 public:
@@ -85,9 +113,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const bool secondsGiven = argc > 1 && std::string_view(argv[1]).find('=') == std::string_view::npos;
+    const int seconds = secondsGiven ? std::atoi(argv[1]) : 60;
     DelayProxy::Link link;
     link.joinAndCut = true;
+    for (int i = secondsGiven ? 2 : 1; i < argc; ++i) {
+        if (SetLink(link, argv[i])) continue;
+        std::printf("not a setting of the link: %s\n"
+                    "usage: bench_lossy_link [seconds] [delay=ms] [jitter=ms] [hold=ms] [resent=%%] [cut=%%]\n"
+                    "       (whole numbers: ms from 0 to 5000, %% from 0 to 100)\n", argv[i]);
+        return 2;
+    }
     const uint16_t chatPort = FreePort(), gamePort = OtherFreePort(chatPort);
     TestMachine hosting(chatPort, gamePort);
     DelayProxy relay(gamePort, link);
@@ -140,7 +176,11 @@
     const bool shipsAgree = WaitUntil([&] {
         return toHost.applied >= toHost.sent && toClient.applied >= toClient.sent &&
                host.lblShip[1].left() == client.lblShip[0].left() && client.lblShip[1].left() == host.lblShip[0].left();
-    }, 3000);
+    }, 3000 + link.delayMs + link.jitterMs + link.resendMs);  // the slowest piece is still to come
+
+    std::printf("lossy link: delay %d ms, jitter %d ms, %.0f %% of the pieces held %d ms longer, "
+                "%.0f %% of the writes cut\n",
+                link.delayMs, link.jitterMs, 100.0 * link.resentShare, link.resendMs, 100.0 * link.cutShare);
 
     for (const auto& [name, t] : {std::pair<const char*, const Tally&>{"host", toHost}, {"client", toClient}}) {
         const long sent = t.sent.load();
